CCVideoPlayer::isPlaying() can be wrong. It stays true after a showing movie is cancelled, and it turns false when a new movie fails to start over one still showing. That failed start is also announced to the delegate. Both cases should report what is really playing.

g_playing is what isPlaying() answers from, and two paths leave it out of step with g_standIn. cancelPlaying drops the stand-in and tells the delegate the movie finished, but never clears the flag. playAt sets the flag and calls movieStartsPlaying before it knows whether MoviePlayerStandIn::create succeeds, and create is documented to give null on failure. On that branch the flag is forced to false and the function returns before dropStandIn, so an earlier movie stays on screen while the flag denies it. The delegate has then heard of a start with no matching finish.

Take a movie that is showing and then cancelled: today g_standIn is null and g_playing is still true; with the change g_playing is false before moviePlaybackFinished runs. Now take movie A showing and a request for B whose create returns null: today the delegate hears a start for B and g_playing becomes false with A still up. With the change playAt returns first, so the delegate hears nothing and g_playing stays true for A.

I create the stand-in first instead of sending moviePlaybackFinished on failure, because a finish for a movie that never ran would be just as misleading, and the header already says that a movie found nowhere does not reach the delegate. Clearing the flag inside dropStandIn looks tempting, but playAt calls that helper while starting a movie. In cancelPlaying the flag has to be cleared before the delegate call, otherwise a delegate that starts the next movie from moviePlaybackFinished would have its flag wiped. The opposite case matters too: a delegate may cancel the previous movie from movieStartsPlaying, which now clears the flag in the middle of playAt, so I set it again once the new stand-in is in place.

One ordering effect needs checking: create now runs before movieStartsPlaying, and the stand-in reads isNoSkip for its skip hint. It reads it in a second place as well, which probably refreshes the hint if the delegate changes noSkip. Tests should pin isPlaying() as false after cancelPlaying, as true when the delegate starts another movie from moviePlaybackFinished, and as true after a delegate cancels the old movie from movieStartsPlaying.

@@ -36,16 +36,17 @@
 }
 
 void playAt(const std::string& path) {
+    // Made before the flag is set and the delegate is told, so a failure changes neither and a
+    // movie already showing goes on.
+    MoviePlayerStandIn* standIn =
+        MoviePlayerStandIn::create(path, client::ClientSettings::shared().introDuration);
+    if (!standIn) return;
     g_playing = true;
     if (g_delegate) g_delegate->movieStartsPlaying();
-    MoviePlayerStandIn* standIn =
-        MoviePlayerStandIn::create(path, client::ClientSettings::shared().introDuration);
-    if (!standIn) {
-        g_playing = false;
-        return;
-    }
     dropStandIn();
     g_standIn = standIn;
+    // Set again: a delegate that cancels the previous movie from movieStartsPlaying clears it.
+    g_playing = true;
     g_standIn->retain();
     g_standIn->start();
 }
@@ -114,6 +115,9 @@
     // With nothing showing the delegate is not called, so a second cancel does not report a second
     // finish.
     if (!dropStandIn()) return;
+    // Cleared before the delegate is told, so one that starts the next movie from there keeps the
+    // flag set.
+    g_playing = false;
     if (g_delegate) g_delegate->moviePlaybackFinished();
 }
 
